The error body tests accept several replies without checking what was decoded from them. An error body given as an array only has to decode, its message is not compared, and a token listed by position has just its refresh token checked. The error description, a refresh token in an object and the largest lifetime are not covered. Please have the tests compare the decoded contents for the object and array forms of error bodies, visitor data and tokens. Bodies that do not fit should also go through the decode functions that callers use. Behaviour must not change.

The weakness is in what the tests look at after a successful decode. The row `[{"message":"from an array"}]` expects the string "decoded", and `error_of` returns that string for any success. A decoder that accepted the array but left `message` empty would still satisfy the row. The array form is therefore shown to be accepted, but not shown to be read correctly.

The token test has the same gap in a sharper form. Its comment says that by position the fields are access token, refresh token and lifetime, yet the only check that follows reads `refresh_token`. For `["ya29.a0","1//refresh",60]`, a result with an empty access token and a lifetime of 0 passes today as long as the refresh token is "1//refresh". When the whole record is compared with "ya29.a0", "1//refresh" and 60, the same faulty result fails.

On the error side of the token reply, `error_description` is never read at all. The refused reply is checked for `error` being "invalid_grant" and nothing else. That description is the readable part of a refusal, so losing it silently would be a poor outcome. I want one reply with a description, compared as a whole `OauthErrorBody`, and one check that the description is empty when the reply has none. The existing refused reply already serves for the second check.

Comparing whole records is easy because `ErrorResponse`, `OauthErrorBody` and `OauthTokenResponseInner` all have a defaulted `operator==`. The alternative is a separate expectation per field, in the way the existing lines are written. That is how the access token and the lifetime came to be left out of the positional check, so I prefer a table that pairs each body with the record it must produce. A field added to the record later then takes part in the comparison automatically. The cost is a less readable failure, since these structs have no printer, so each comparison streams the body text.

For the error body there are two levels that can each be an object or an array. I take `[{"message":"from an array"}]`, `{"error":["from an array"]}` and `[["from an array"]]` and require the same `ErrorResponse` from each of them. The existing row that expects "decoded" stays last in its table, because the comment above the table refers to it as the last row.

The failing rows gain three bodies. `[{"message":5}]` and `[{"code":404}]` should give the same texts as their object counterparts: the inner value is identical and the message text does not mention how it was reached. A repeated `message` inside the error object should be reported as "duplicate field `message`", matching what the outer level already reports for a repeated `error`. I infer that last text from the outer record, because both levels are probably decoded by the same rules.

The failing bodies currently run only through `error_of`, which calls `json::decode_document` directly. Program code is meant to use `decode_error_response` and `decode_token_reply`, so those functions are exercised here only with bodies that succeed. I run the error rows through `decode_error_response` as well and compare the same text, and I require `decode_token_reply` to refuse each unmatched body. The exact text for unmatched tokens is already compared through `error_of`, so the second check only needs the refusal.

`ResponseContext` has one optional field, and its table covers an object with a string, a null, a missing key and an empty object. What is missing is the successful array form: `["Cgt"]` should give "Cgt" and `[null]` should give no value. I also add an empty string, which must stay a present but empty value. The shared decoder for `std::optional` treats only null as none, so `{"visitorData":""}` has to be distinguishable from `{"visitorData":null}`. The comment above the table needs a sentence on this.

The token table also needs the refresh token in the object form, because the object replies in these places never carry one. The same record, with "1//refresh" and 60, should come from the array and from the object. A null refresh token is worth a row in each form too, since the optional decoder turns null into an empty optional. I still have to check that the record's own decoder hands the field to that shared decoder, but that is the most probable arrangement.

The lifetime limit is tested from one side only. The unmatched list contains 4294967296, which is one past the largest unsigned 32-bit number, but a decoder with a limit that is too low would reject that value as well. Adding 4294967295 as an accepted value fixes the limit exactly. The row with a null refresh token uses a lifetime of 0, which covers the lower end next to the rejected -1.

In the token table I use `std::get_if` and assert that the pointer is not null before comparing. `std::get` would throw if the reply held the error alternative, and the exception would end the test without naming the body. With the pointer check, the failure message includes the text of the reply that went wrong. The single replies outside the table keep `std::get`, because there is no doubt about which body is involved.

Finally, `{}` and `[]` belong among the unmatched bodies. `{"error_description":"Bad Request"}` is already refused for lacking the required keys, and an empty object lacks them too. An empty array has no elements to fill the required fields. These two are the smallest replies that could slip through if a required field became optional by accident, and since a default `OauthTokenResponse` holds an empty error, such a slip would look like a refusal without a reason. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the decoding of error bodies, of the response context and of token replies, with the
  * exact messages for bodies that do not fit. These records accept an object or an array that lists
  * the fields by position. A token reply is tried as an error first and as a token after that, so
- * the tests look at which alternative the result holds.
+ * the tests look at which alternative the result holds. Where a record is accepted in both forms,
+ * the object and the array must fill it alike.
  */
 #include "skelda/response/error_body.hpp"
 
@@ -31,12 +32,32 @@
     const Case cases[] = {
         {R"({"error":{"message":5}})", "invalid type: integer `5`, expected a string"},
         {R"({"error":{"code":404}})", "missing field `message`"},
+        {R"([{"message":5}])", "invalid type: integer `5`, expected a string"},
+        {R"([{"code":404}])", "missing field `message`"},
+        {R"({"error":{"message":"a","message":"b"}})", "duplicate field `message`"},
         {"{}", "missing field `error`"},
         {"[]", "invalid length 0, expected struct ErrorResponse with 1 element"},
         {R"({"error":{"message":"a"},"error":{"message":"b"}})", "duplicate field `error`"},
         {R"([{"message":"from an array"}])", "decoded"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of<ErrorResponse>(c.body), c.error) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of<ErrorResponse>(c.body), c.error) << c.body;
+        auto result = decode_error_response(c.body);
+        EXPECT_EQ(result ? std::string("decoded") : result.error().message, c.error) << c.body;
+    }
+
+    // Either level may be an array, and the message arrives all the same.
+    const ErrorResponse expected{.error = {.message = "from an array"}};
+    const char* by_position[] = {
+        R"([{"message":"from an array"}])",
+        R"({"error":["from an array"]})",
+        R"([["from an array"]])",
+    };
+    for (const char* text : by_position) {
+        auto result = decode_error_response(text);
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(*result, expected) << text;
+    }
 }
 
 TEST(ResponseContext, VisitorDataIsOptional)
@@ -46,8 +67,12 @@
         std::optional<std::string> visitor_data;
     };
     // Null, a missing key and an empty object all mean no visitor data; none of them is an error.
+    // An empty string is still a value, and the array form follows the same rules.
     const Case cases[] = {
         {R"({"visitorData":"Cgt"})", "Cgt"},
+        {R"({"visitorData":""})", ""},
+        {R"(["Cgt"])", "Cgt"},
+        {"[null]", std::nullopt},
         {R"({"visitorData":null})", std::nullopt},
         {R"({"serviceTrackingParams":[]})", std::nullopt},
         {"{}", std::nullopt},
@@ -76,16 +101,45 @@
     auto refused = decode_token_reply(R"({"error":"invalid_grant","access_token":"ya29.a0","expires_in":1})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(std::get<OauthErrorBody>(refused->value).error, "invalid_grant");
+    EXPECT_FALSE(std::get<OauthErrorBody>(refused->value).error_description);
+
+    auto described = decode_token_reply(R"({"error":"invalid_grant","error_description":"Bad Request"})");
+    ASSERT_TRUE(described);
+    const OauthErrorBody described_error{.error = "invalid_grant", .error_description = "Bad Request"};
+    EXPECT_EQ(std::get<OauthErrorBody>(described->value), described_error);
 
     // By position the fields are access token, refresh token and lifetime.
     auto positional = decode_token_reply(R"(["ya29.a0","1//refresh",60])");
     ASSERT_TRUE(positional);
     EXPECT_EQ(std::get<OauthTokenResponseInner>(positional->value).refresh_token, "1//refresh");
 
+    // Both forms fill the same record. Null stands for no refresh token, and the last row holds
+    // the largest lifetime.
+    struct Case {
+        const char* body;
+        OauthTokenResponseInner token;
+    };
+    const Case cases[] = {
+        {R"(["ya29.a0","1//refresh",60])", {"ya29.a0", "1//refresh", 60}},
+        {R"({"access_token":"ya29.a0","refresh_token":"1//refresh","expires_in":60})", {"ya29.a0", "1//refresh", 60}},
+        {R"(["ya29.a0",null,60])", {"ya29.a0", std::nullopt, 60}},
+        {R"({"access_token":"ya29.a0","refresh_token":null,"expires_in":0})", {"ya29.a0", std::nullopt, 0}},
+        {R"({"access_token":"ya29.a0","expires_in":4294967295})", {"ya29.a0", std::nullopt, 4294967295u}},
+    };
+    for (const Case& c : cases) {
+        auto reply = decode_token_reply(c.body);
+        ASSERT_TRUE(reply) << c.body;
+        const auto* filled = std::get_if<OauthTokenResponseInner>(&reply->value);
+        ASSERT_NE(filled, nullptr) << c.body;
+        EXPECT_EQ(*filled, c.token) << c.body;
+    }
+
     // The lifetime must be a whole number that fits 32 unsigned bits: 4294967296 is one past the
     // largest. Negative, fractional and quoted numbers fail too. An error text without the error
     // key matches neither form.
     const char* unmatched[] = {
+        "{}", // both forms have required fields
+        "[]",
         R"({"error_description":"Bad Request"})",
         R"({"error":5,"access_token":"ya29.a0","expires_in":1})", // a malformed error is still an error
         R"({"access_token":"a","expires_in":-1})",
@@ -98,6 +152,7 @@
         EXPECT_EQ(error_of<OauthTokenResponse>(body),
                   "data did not match any variant of untagged enum OauthTokenResponse")
             << body;
+        EXPECT_FALSE(decode_token_reply(body)) << body;
     }
 }
 
